The rotation tests accept results that are not the right rotation. A round trip passes when both conversions share the same sign mistake, and the half-turn case would also pass on an identity matrix. A fit to one pair is called a proper rotation on the strength of its determinant. The single-pair fit is only tried on a quarter turn between coordinate axes. Please tie these cases to geometry that is known independently, including quarter turns about x and y, a turn longer than pi, and oblique direction pairs. A wrong rotation should then fail here.

The weak point of these tests is that they mostly compare the library with itself. In the round trip, `r` becomes the matrix `R`, `R` becomes `back`, and `back` has to equal `r`. This shows that the two conversions are inverses of each other, but not that `R` turns anything about `r`. If both conversions negated the y component, the matrix would still have determinant 1 and `back` would still equal `r`.

The sense of rotation is fixed by one literal check, the quarter turn about z that carries (1, 0, 0) onto (0, 1, 0). A sign mistake in the x or y terms leaves that check untouched. I want the same kind of literal check for the other two axes: a quarter turn about x carries y onto z, and one about y carries z onto x. With a negated y component, the last image would be (-1, 0, 0) instead of (1, 0, 0), so the mistake shows at once.

The half-turn case has a sharper gap. It builds `half` from `axis * kPi` and expects `GetRotateVector` to return zero, which the comment says is also the answer for the identity. Therefore a vector-to-matrix conversion that wrongly gave the identity at pi would pass. For the axis (1, 0, 0), a true half turn sends (0, 1, 0) to (0, -1, 0), whereas the identity leaves it where it is. Checking the image of a vector separates the two, and the zero-vector expectation stays as it is.

For this I need an expected image that uses neither conversion. `TurnsAbout` splits a vector into the part along the axis and the part across it, and then combines them with the cosine, the sine and the cross product. It does so for the three basis vectors, and their images determine a linear map completely. The comparison uses the vector `!=`, which has a tolerance of about 1e-6 per component, the same one the round trip already relies on. The alternative is to write out a full expected matrix for every case. That is readable for quarter turns but not for twenty random axes.

The helper takes a unit axis and the angle separately, because that is what the loop already has: `axis` is normalised and `angle` comes from the list. It also avoids recovering the angle from a vector's length, which is part of what the conversion under test has to do. It returns a bool like `MatricesNear`, so the call sites keep their present form.

The listed angles, 1.0, 0.3 and 2.5, are all below pi, and for them the vector that comes back is the one that went in. A longer turn is a different case that deserves its own expectation. A turn of 4.0 about `axis` gives the same matrix as a turn of 4.0 - 2 pi, about -2.283. The length of the shorter vector is below pi and below the 2.5 already exercised, so the conversion should return `axis * (4.0 - 2 * kPi)`. I put this after the angle loop, since adding 4.0 to the list would break `back == r`. I also check the matrix itself with `TurnsAbout`, so the case covers both directions.

The single-pair fit is tried on (1, 0, 0) and (0, 2, 0), where the angle is exactly a quarter turn and the axis is z. The header promises more: a rotation about a x b that turns the direction of a onto that of b. I take (1, 2, -0.5) as the start and two targets, one at an acute angle and one at an obtuse angle. For (-2, -1, 1) the dot product is -4.5, so the turn is about 143 degrees. A fit that took the angle from the sine alone would still pass the quarter turn but would fail here.

The image of the start direction is not enough for these pairs, because many rotations carry one direction onto another. The documented one leaves the cross product fixed, which is (1.5, 0, 3) for the obtuse pair. So the test asks for three things: a proper rotation, the normalised start carried onto the normalised target, and the cross product unchanged.

The one-pair call of `SetFromMultiVectorsAToB` is described as still giving a proper rotation, but the checks are the determinant and the image of `a1[0]`. A matrix with rows (0, 0, -1), (0, 1, 0) and (1, 5, 0) has determinant 1 and carries (1, 0, 0) onto (0, 0, 1), yet it is no rotation. Multiplied by its transpose, it gives 26 in the last diagonal place, where a rotation gives 1.

`IsProperRotation` therefore compares that product with the identity and also looks at the determinant, which rules out a mirror. Its tolerance is 1e-9. The fitting method is probably iterative, and I do not want to demand its last digits; 1e-9 is still far too tight for a real shear to slip through. The existing determinant check at 1e-12 remains beside it. The comment there says that only the determinant and the image are checked, so its wording has to change.

I leave out a check that a failed multi-pair fit keeps the old matrix, because the header states this for the single pair and not for the lists. The angle at which the small-angle cut starts is likewise not something I want to fix in a test. All the new expectations rest on the documented meaning of the axis and the angle, or on plain geometry, so the program should meet them as it stands.

@@ -11,10 +11,40 @@
 
 using coordix_const::kPi;
 
+namespace {
+
+// True when R keeps lengths and angles and does not mirror. The determinant alone cannot show
+// this, since a shear has determinant one as well.
+bool IsProperRotation(const C33Matrix& R) {
+  return MatricesNear(R * R.GetTransposedMatrix(), C33Matrix(), 1e-9) &&
+         std::fabs(R.GetDeterminant() - 1.0) <= 1e-9;
+}
+
+// True when R turns every vector by angle about the unit vector axis. The expected images are
+// built from dot and cross products, so neither conversion under test has a part in them.
+bool TurnsAbout(const C33Matrix& R, const C3DVector& axis, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // The images of the basis vectors determine the whole matrix.
+  for (const C3DVector& v : {C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1)}) {
+    C3DVector along = axis * axis.GetDotProduct(v);
+    C3DVector image = along + (v - along) * c + axis.GetCrossProduct(v) * s;
+    if (R * v != image) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(Rotation, VectorToMatrix) {
   CRotateMatrix quarter = CRotateVector(C3DVector(0, 0, kPi / 2)).GetRotateMatrix();
   // Fixes the sense of rotation: a positive turn about z carries x onto y.
   EXPECT_TRUE(quarter * C3DVector(1, 0, 0) == C3DVector(0, 1, 0));
+  // The same sense about the other two axes: y goes onto z about x, and z onto x about y.
+  CRotateMatrix aboutX = CRotateVector(C3DVector(kPi / 2, 0, 0)).GetRotateMatrix();
+  EXPECT_TRUE(aboutX * C3DVector(0, 1, 0) == C3DVector(0, 0, 1));
+  CRotateMatrix aboutY = CRotateVector(C3DVector(0, kPi / 2, 0)).GetRotateMatrix();
+  EXPECT_TRUE(aboutY * C3DVector(0, 0, 1) == C3DVector(1, 0, 0));
   CRotateMatrix tiny = CRotateVector(C3DVector(0, 0, 1e-6)).GetRotateMatrix();
   // Tolerance zero demands the exact identity. A matrix computed from the angle would have about
   // 1e-6 off the diagonal, so this angle must fall under the small-angle cut.
@@ -35,15 +65,24 @@
       CRotateVector r(axis * angle);
       CRotateMatrix R(r);
       EXPECT_NEAR(R.GetDeterminant(), 1.0, 1e-12);
+      // The round trip alone would pass if both conversions shared a mistake.
+      EXPECT_TRUE(TurnsAbout(R, axis, angle));
       CRotateVector back(R);
       EXPECT_TRUE(back == r);
     }
+    // Past a half turn the same orientation is reached sooner the other way round, so the vector
+    // that comes back is shorter and points against the axis.
+    CRotateMatrix longWay(CRotateVector(axis * 4.0));
+    EXPECT_TRUE(TurnsAbout(longWay, axis, 4.0));
+    EXPECT_TRUE(longWay.GetRotateVector() == axis * (4.0 - 2 * kPi));
   }
   for (const C3DVector& axis : {C3DVector(1, 0, 0), C3DVector(0, 0.6, 0.8)}) {
     // The matrix of a half turn is symmetric, so its antisymmetric part no longer yields an axis.
     // The conversion returns the zero vector, the same as for the identity.
     CRotateMatrix half(CRotateVector(axis * kPi));
     EXPECT_TRUE(half.GetRotateVector() == C3DVector(0, 0, 0));
+    // An identity matrix would satisfy the line above too, so the half turn itself is checked.
+    EXPECT_TRUE(TurnsAbout(half, axis, kPi));
   }
 }
 
@@ -52,6 +91,17 @@
   // The target has length 2, since only directions count.
   ASSERT_TRUE(R.SetFromSingleVectorAToB(C3DVector(1, 0, 0), C3DVector(0, 2, 0)));
   EXPECT_TRUE(R.GetRotateVector() == C3DVector(0, 0, kPi / 2));
+  // Oblique pairs, the first at an acute angle and the second at an obtuse one.
+  const C3DVector from(1, 2, -0.5);
+  for (const C3DVector& to : {C3DVector(-0.3, 1, 2), C3DVector(-2, -1, 1)}) {
+    ASSERT_TRUE(R.SetFromSingleVectorAToB(from, to));
+    EXPECT_TRUE(IsProperRotation(R));
+    EXPECT_TRUE(R * from.GetNormalizedVector() == to.GetNormalizedVector());
+    // Many rotations carry one direction onto another; the one wanted leaves the cross product
+    // of the pair where it is.
+    C3DVector axis = from.GetCrossProduct(to);
+    EXPECT_TRUE(R * axis == axis);
+  }
   // Parallel, opposite and zero vectors: in each case the cross product vanishes and gives no axis
   // to turn about.
   struct Case {
@@ -96,8 +146,9 @@
   a1[0] = C3DVector(1, 0, 0);
   b1[0] = C3DVector(0, 0, 1);
   ASSERT_TRUE(R.SetFromMultiVectorsAToB(a1, b1));
-  // One pair leaves the turn about b free, so the test checks only the determinant and the image
-  // of a, not a particular matrix.
+  // One pair leaves the turn about b free, so the test checks only that R is a proper rotation
+  // and the image of a, not a particular matrix.
+  EXPECT_TRUE(IsProperRotation(R));
   EXPECT_NEAR(R.GetDeterminant(), 1.0, 1e-12);
   EXPECT_TRUE(R * a1[0] == b1[0]);
 }
